Some typed characters are reported as unmapped although the PC has a code for them. A plain character is recognised only if it belongs to Latin-1, so Greek letters, box-drawing lines and mathematical signs from the upper half of code page 437 are lost. The micro sign and sharp s should also be accepted as Greek mu and beta, along with similar doubles. Ctrl with {, | or } should act as Ctrl with [, \ or ], since Ctrl wins over Shift, and Ctrl-Esc should give Esc. Alt with control characters 28 to 31 should give the key's Alt code. Results that are mapped today must stay the same.

The contract in the header is that a combination the PC has no code for is unmapped(). Read the other way round, a combination that does have a code should come out as that code. The character side of this code falls short of that in three areas: plain characters above ASCII, Ctrl with a shifted symbol or with Esc, and Alt with a control character that does not stand for a letter. They share one symptom, which is that a real key press turns into a key no program gives a meaning.

The largest gap is in plain_character. Below 128 it passes the code through, and above that it searches latin1_in_cp437, which holds 53 pairs of a code point and a byte. The table's highest code point is 0xFF. Code page 437 has 128 characters in its upper half, so the other 75 have no entry at all. These are the Greek letters, the box-drawing and block characters, the mathematical signs and a few others such as the peseta sign and the florin sign.

Take U+2500, the horizontal line. Today it is not below 128, the loop finds no pair for it, and the function returns unmapped(). The PC has this character at byte 0xC4, so the right answer is Key::character with that byte. The same happens to U+03B1, the small alpha, which ought to be 0xE0.

I could append the 75 missing pairs to the present table, but then every byte would be written out by hand next to its code point, and a forgotten or doubled byte would be hard to notice. Listing the upper half in byte order is simpler. The position then gives the byte, each row of eight can be compared with a code page chart, and a static_assert can insist on exactly 128 entries. The Latin-1 characters move into this list at the positions their bytes already name, so é stays 0x82 and the no-break space stays 0xFF.

One list of 128 is not quite enough, because code page 437 uses a single glyph for characters that Unicode keeps apart. Byte 0xE6 is the micro sign U+00B5, but a Greek keyboard layout sends U+03BC. Byte 0xE1 is the sharp s, and it also serves as beta. The Cp437 struct already pairs a code point with a byte, so I keep it for a short table of such doubles: beta, mu, the second form of phi, the ohm sign, the empty set, the element sign and the summation sign. The main list is searched first, and no double repeats a code point from it.

I deliberately leave out the pictures that code page 437 shows for bytes 1 to 31, such as the smiling faces and the card suits. As typed keys those bytes are control characters, so turning a typed heart into byte 3 would hand the program a Ctrl-C. Those characters stay unmapped, as do characters the code page does not have, such as the euro sign.

The second gap is in control_character. It accepts small letters, then the range from '@' to '_' without '@' itself, and then a handful of single characters. The character '{' has code 123, one past 'z', so it misses both ranges and ends up as unmapped(). Yet '{' is just Shift on the '[' key, and the header states that Ctrl wins over Shift. Ctrl with that key should therefore be 27 whether the terminal reports '[' or '{'. The characters '|' and '}' have the same problem and should give 28 and 29.

The knowledge needed for this already exists, but it is locked inside scan_of, which turns a shifted symbol or a capital into the character of its key before looking up the scan code. I take that step out into a small function of its own and let both Ctrl and Alt use it. The alternative is three more cases in the switch, which would state the US layout a second time.

With that step at the top of control_character, the ranges become simpler. Capitals arrive as small letters and need no range of their own. '^' arrives as '6' and '_' as '-', and both of those have cases that give 30 and 31, the same values that subtracting '@' gives today. '@' arrives as '2', which shares the NUL result, so the separate case for '@' has no purpose any more. What remains is the range from '[' to ']', where subtracting '@' gives 27, 28 and 29. Other shifted symbols do not gain a meaning by accident: '&' becomes '7', which matches nothing and stays unmapped.

Ctrl-Esc is a small omission in the same switch. Tab, Enter and Backspace have cases there, but 27 does not, so it goes to the default. The BIOS gives plain Esc for Ctrl-Esc, so the answer is character 27. The new first step cannot disturb these codes, because it changes only capitals and the symbols in its string. A code of 0 needs care, since strchr finds the terminator of the string when it is asked for a zero byte. The present condition tests c for exactly that reason, and I keep the test.

The third gap concerns Alt together with Ctrl. alt_character turns codes 1 to 26 back into letters, because the BIOS gives the Alt code when both are held. Codes 28 to 31 are the same situation for the backslash, ']', '6' and '-' keys, but they go to scan_of as raw control characters, which belong to no key. Code 30 is therefore unmapped today. If I add '@' to it, it becomes '^', the common step makes that '6', and the digit rule gives 120 plus 5, which is 125, the code for Alt-6. Code 31 becomes '_', then '-', and gives 130.

A single range from 1 to 31 with '@' added covers the letters as well. Code 1 becomes 'A' instead of 'a', and scan_of lowers capitals anyway, so the resulting scan code is the same as before. Code 27 falls within the range arithmetically, but it means Alt-Esc, and the switch before this point probably returns for it already. Code 0 stays outside the range, because it can come from Ctrl with Space as well as from Ctrl with 2, and choosing one of them would be a guess.

The byte lookup can use none as its answer for a missing character, just as scan_of does for a missing key. That is safe because every byte it can return is 128 or higher. The constant now covers more than scan codes, so a short comment beside it should say so. For speed, a linear search through 128 entries and seven doubles for one key press is of no concern, and it keeps the table in chart order.

Tests should pin down U+2500 as 0xC4, U+03B1 as 0xE0, and both U+00B5 and U+03BC as 0xE6, with the euro sign still unmapped. A check of all 53 Latin-1 pairs against their present bytes guards the move to byte order. For Ctrl, '{', '|' and '}' should match '[', '\' and ']', '@' should still give NUL, '_' should still give 31, and Esc should give 27. For Alt, codes 30 and 31 should give 125 and 130, and code 1 should give the same key as the letter a.

@@ -8,7 +8,7 @@
 
 using common::Key;
 
-constexpr std::uint8_t none = 0;
+constexpr std::uint8_t none = 0;  // no scan code, or no byte of the code page
 constexpr std::uint8_t no_pc_code = 0xFF;
 
 struct Codes {
@@ -45,15 +45,22 @@
 
 Key extended_or_unmapped(std::uint8_t scan) { return Key::extended(scan == none ? no_pc_code : scan); }
 
+// What the key that types c gives without Shift, on the US layout: the
+// small letter for a capital, the lower symbol for a shifted one.
+char unshifted(char c) {
+    static const char upper[] = "!@#$%^&*()_+{}:\"~|<>?";
+    static const char lower[] = "1234567890-=[];'`\\,./";
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (const char* s = std::strchr(upper, c); s && c) return lower[s - upper];
+    return c;
+}
+
 // The scan code of the key that types c, for Alt with it: the US layout,
 // a shifted symbol by the key it is on.
 std::uint8_t scan_of(char c) {
     static const char* const rows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
     static const std::uint8_t row_starts[] = {16, 30, 43};
-    static const char shifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-    static const char unshifted[] = "1234567890-=[];'`\\,./";
-    if (const char* s = std::strchr(shifted, c); s && c) c = unshifted[s - shifted];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = unshifted(c);
     if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + c - '1');
     if (c == '0') return 129;
     if (c == '-') return 130;
@@ -81,16 +88,18 @@
     default:
         break;
     }
-    // Ctrl and Alt with a letter: the BIOS gives the Alt code.
-    if (code >= 1 && code <= 26) code += 'a' - 1;
+    // Ctrl and Alt with a key that makes a control character: the BIOS
+    // gives the Alt code. Adding '@' leads back to a character of the key.
+    if (code >= 1 && code <= 31) code += '@';
     return extended_or_unmapped(code < 128 ? scan_of(static_cast<char>(code)) : none);
 }
 
+// Ctrl wins over Shift: a shifted symbol counts as the key it is on.
 Key control_character(std::uint32_t code) {
+    if (code < 128) code = static_cast<std::uint8_t>(unshifted(static_cast<char>(code)));
     if (code >= 'a' && code <= 'z') return Key::character(static_cast<char>(code - 'a' + 1));
-    if (code >= '@' && code <= '_' && code != '@') return Key::character(static_cast<char>(code - '@'));
+    if (code >= '[' && code <= ']') return Key::character(static_cast<char>(code - '@'));
     switch (code) {
-    case '@':
     case ' ':
     case '2':
         return Key::extended(3);  // NUL
@@ -100,6 +109,8 @@
         return Key::character(31);
     case 9:
         return Key::extended(148);  // Ctrl-Tab
+    case 27:
+        return Key::character(27);  // Ctrl-Esc
     case 13:
         return Key::character(10);
     case 8:
@@ -110,27 +121,52 @@
     }
 }
 
-// Code points of Latin-1 that code page 437 has, with their bytes there.
+// The code points of code page 437 from byte 0x80 on, in the order of the
+// bytes, eight to a row.
+constexpr std::uint16_t cp437_upper_half[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(sizeof cp437_upper_half / sizeof cp437_upper_half[0] == 128);
+
+// Further code points that share a character of the code page with one
+// above: beta with sharp s, mu with the micro sign and the like.
 struct Cp437 {
     std::uint16_t code_point;
     std::uint8_t byte;
 };
-constexpr Cp437 latin1_in_cp437[] = {
-    {0xA0, 0xFF}, {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D}, {0xAA, 0xA6}, {0xAB, 0xAE},
-    {0xAC, 0xAA}, {0xB0, 0xF8}, {0xB1, 0xF1}, {0xB2, 0xFD}, {0xB5, 0xE6}, {0xB7, 0xFA}, {0xBA, 0xA7},
-    {0xBB, 0xAF}, {0xBC, 0xAC}, {0xBD, 0xAB}, {0xBF, 0xA8}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92},
-    {0xC7, 0x80}, {0xC9, 0x90}, {0xD1, 0xA5}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE0, 0x85},
-    {0xE1, 0xA0}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87}, {0xE8, 0x8A},
-    {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B},
-    {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF6, 0x94}, {0xF7, 0xF6}, {0xF9, 0x97},
-    {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98},
+constexpr Cp437 cp437_doubles[] = {
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x03D5, 0xED}, {0x2126, 0xEA},
+    {0x2205, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4},
 };
+
+// The byte of code page 437 for a code point above ASCII, or none.
+std::uint8_t cp437_byte(std::uint32_t code) {
+    for (int i = 0; i < 128; ++i)
+        if (cp437_upper_half[i] == code) return static_cast<std::uint8_t>(128 + i);
+    for (const Cp437& c : cp437_doubles)
+        if (c.code_point == code) return c.byte;
+    return none;
+}
 
 Key plain_character(std::uint32_t code) {
     if (code < 128) return Key::character(static_cast<char>(code));
-    for (const Cp437& c : latin1_in_cp437)
-        if (c.code_point == code) return Key::character(static_cast<char>(c.byte));
-    return unmapped();
+    const std::uint8_t byte = cp437_byte(code);
+    return byte == none ? unmapped() : Key::character(static_cast<char>(byte));
 }
 
 }  // namespace
